In the INI settings store, Get and Set each spell out their own search for a section and key. Only a comment ties the two together, although Set has to change exactly the value that Get returns when a name occurs twice. Set also mixes the name checks, the search, the creation of a section and the placing of a new entry in one long body. Please state the search rule once for both calls and make Set readable as a short series of steps. Results, refusals and the written file must stay exactly as they are.

Get and Set must agree on which line of the file is meant by a section and a key. When a section or a key occurs twice, the first match in file order wins. Today that rule is written out twice: once as a nested loop in Get that returns the value, and once as a nested loop in Set that records a pointer. The comment in Get says that Set searches in the same order, but nothing in the code enforces it.

If someone changes one loop and forgets the other, Set can update one line while Get keeps returning another. Set would still return true, so the caller would see a setting that refuses to stick. Both loops are correct at present, so this is not a bug to fix. It is a rule that should exist in one place.

The loop in Set is also harder to follow than the one in Get, because it does two jobs. It looks for the entry in `found`, and on the way it remembers the first section of the right name in `home`, in case the entry does not exist. That takes a `break` out of the inner loop, a second test of `found` to leave the outer loop, and two pointers that start as `nullptr`.

The branch for a missing entry then has to create the section if `home` is still null. It needs a comment to explain why `home` may be assigned only after `push_back`, since the vector may move its elements. After that it walks back over trailing blank lines and inserts. These are three separate steps, and each one reads better under its own name.

I put the shared search into `FindEntry`, a function in the anonymous namespace. It takes the parsed sections, a section name and a key, and returns a pointer to the first matching `Line`, or `nullptr`. Get returns the value behind that pointer, and Set assigns to it. The comment about the first match moves to this function, where it describes one loop that both calls really use.

Both callers hold their sections in a local, non-const vector, so a single non-const `FindEntry` is enough. Get is a const member function, but that does not make its local vector const. I therefore need neither a template nor a pair of const and non-const overloads, which would bring back some of the duplication. Get binds the result to a `const Line*`, because it only reads.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs any state of the object. `Line` and `Section` are public nested types of `IniSettingsStore`, so free functions can use them. Two aliases keep the signatures short, and inside the member functions the same names still resolve to the class's own types.

When the entry is missing, Set calls `FindOrAddSection`, which returns the first headed section of that name or appends a new one. This means a second pass over the sections, which the present loop avoids by filling `home` as it goes. The pass only compares section names, and Set loads and rewrites the whole file anyway, so the cost does not matter. In return, no pointer to a section is alive when `push_back` may move the elements, and the warning about it is no longer needed.

`IsSection` holds the test that a section is headed and bears the name without regard to case. Both `FindEntry` and `FindOrAddSection` use it, so they cannot disagree on what counts as a match. The `headed` part matters: entries before any header sit in an unheaded section with an empty name, and a call to Get with an empty section name must not reach them. Parse and Set also fill in a headed section by hand in the same way, so `HeadedSection` now does that for both.

The name checks in Set become `IsKeepableKey` and `IsKeepableSection`. I turn each chain of refusals into a chain of requirements, so every `||` becomes `&&` and every test is negated, including the empty test, which is negated in the same way. The order in which key, section and value are checked has no effect, since every failure returns false and none of the checks changes anything. The comment about the key `[a` with the value `b]` goes along with the key check.

Take a file with `[View]`, `zoom=1`, a blank line, `[view]`, `Zoom=2` and `font=9`. Get for `View` and `zoom` gives `1` under the present loop, and `FindEntry` stops at the same line. Set for `VIEW` and `ZOOM` with the value `3` turns the first entry into `zoom=3` in both versions, keeping the key's spelling, and leaves `Zoom=2` alone. Set for `view` and `font` with `10` must change the entry in the second section, and it does, because the search runs through every matching section before it gives up.

Now take the same file and set `size` to `5` in `view`. At present `found` stays null and `home` points at `[View]`, so the entry goes after `zoom=1` and before the blank line. With the new code `FindEntry` returns `nullptr`, `FindOrAddSection` returns that same first section, and `InsertEntry` steps back over the one blank line to the same position. A comment at the end of a section is not blank, so a new entry still goes after it.

One difference between the two calls has to survive. Set trims the section and key before it searches, while Get compares them as they are passed. It would be easy to trim inside `FindEntry`, but then Get would start to find values for names with surrounding blanks, and this change is not meant to alter any result. The trimming therefore stays in Set, and `FindEntry` takes its arguments as given.

The existing tests should pass as they stand, since no signature and no written byte changes. What a test should pin down is the agreement between the two calls: in a file with a repeated section and a repeated key, Get after Set returns the new value and the later duplicate keeps its old one. I would also check a new key in a repeated section, a new key before trailing blank lines, a section that does not exist yet, and a refused key such as `[a`, which must leave the file untouched.

@@ -21,12 +21,65 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using Line = IniSettingsStore::Line;
+using Section = IniSettingsStore::Section;
+
+// Entries before any header lie in an unheaded section, which no name reaches, not even "".
+bool IsSection(const Section& s, const QString& name) {
+    return s.headed && SameName(s.name, name);
+}
+
+// The first match in file order wins when a section or key occurs twice. Get and Set both search
+// here, so Set changes the very value that Get returns. Null when there is no such entry.
+Line* FindEntry(std::vector<Section>& sections, const QString& section, const QString& key) {
+    for (Section& s : sections) {
+        if (!IsSection(s, section)) continue;
+        for (Line& l : s.lines)
+            if (l.isEntry && SameName(l.key, key)) return &l;
+    }
+    return nullptr;
+}
+
+Section HeadedSection(const QString& name) {
+    Section s;
+    s.name = name;
+    s.headed = true;
+    return s;
+}
+
+// The first section of that name, or a new one after all others when there is none.
+Section& FindOrAddSection(std::vector<Section>& sections, const QString& name) {
+    for (Section& s : sections)
+        if (IsSection(s, name)) return s;
+    sections.push_back(HeadedSection(name));
+    return sections.back();
+}
+
+// Puts the new entry before the section's trailing blank lines.
+void InsertEntry(Section& s, const QString& key, const QString& value) {
+    auto at = s.lines.end();
+    while (at != s.lines.begin() && !(at - 1)->isEntry && (at - 1)->value.trimmed().isEmpty())
+        --at;
+    s.lines.insert(at, Line{key, value, true});
+}
+
 constexpr qint64 MaxSettingsFileBytes = qint64(16) << 20;
 
 // Parse splits at a lone CR as well as at LF, so either one inside a name or value would break the
 // entry in two at the next load. NUL is refused along with them.
 bool HasLineBreak(const QString& s) {
     return s.contains('\r') || s.contains('\n') || s.contains(QChar(0));
+}
+
+// Other keys would read back as something else: key "[a" with value "b]" would be written as
+// "[a=b]", a section header.
+bool IsKeepableKey(const QString& key) {
+    return !key.isEmpty() && !HasLineBreak(key) && !key.contains('=') && !key.startsWith('[') &&
+           !key.startsWith(';') && !key.startsWith('#');
+}
+
+bool IsKeepableSection(const QString& name) {
+    return !name.isEmpty() && !HasLineBreak(name) && !name.contains(']');
 }
 
 }  // namespace
@@ -64,10 +117,7 @@
     for (const QString& raw : lines) {
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            Section s;
-            s.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            s.headed = true;
-            sections.push_back(s);
+            sections.push_back(HeadedSection(trimmed.mid(1, trimmed.size() - 2).trimmed()));
             continue;
         }
         Line line;
@@ -111,13 +161,7 @@
     if (!ServesApp(app)) return std::nullopt;
     std::vector<Section> sections;
     if (!Load(sections)) return std::nullopt;
-    // The first match in file order wins when a section or key occurs twice. Set searches in the
-    // same order, so it changes the value returned here.
-    for (const Section& s : sections) {
-        if (!s.headed || !SameName(s.name, section)) continue;
-        for (const Line& l : s.lines)
-            if (l.isEntry && SameName(l.key, key)) return l.value;
-    }
+    if (const Line* found = FindEntry(sections, section, key)) return found->value;
     return std::nullopt;
 }
 
@@ -126,46 +170,15 @@
     if (!ServesApp(app)) return false;
     const QString k = key.trimmed();
     const QString sec = section.trimmed();
-    // Such keys would read back as something else: key "[a" with value "b]" would be written as
-    // "[a=b]", a section header.
-    if (k.isEmpty() || HasLineBreak(k) || k.contains('=') || k.startsWith('[') ||
-        k.startsWith(';') || k.startsWith('#'))
-        return false;
-    if (sec.isEmpty() || HasLineBreak(sec) || sec.contains(']')) return false;
-    if (HasLineBreak(value)) return false;
+    if (!IsKeepableKey(k) || !IsKeepableSection(sec) || HasLineBreak(value)) return false;
 
     std::vector<Section> sections;
     if (!Load(sections)) return false;
 
-    Line* found = nullptr;
-    Section* home = nullptr;
-    for (Section& s : sections) {
-        if (!s.headed || !SameName(s.name, sec)) continue;
-        if (!home) home = &s;
-        for (Line& l : s.lines)
-            if (l.isEntry && SameName(l.key, k)) {
-                found = &l;
-                break;
-            }
-        if (found) break;
-    }
-    if (found) {
+    if (Line* found = FindEntry(sections, sec, k))
         found->value = value;
-    } else {
-        if (!home) {
-            Section s;
-            s.name = sec;
-            s.headed = true;
-            // push_back may move the sections, so home is set only afterwards.
-            sections.push_back(s);
-            home = &sections.back();
-        }
-        // Keep the new entry before the section's trailing blank lines.
-        auto at = home->lines.end();
-        while (at != home->lines.begin() && !(at - 1)->isEntry && (at - 1)->value.trimmed().isEmpty())
-            --at;
-        home->lines.insert(at, Line{k, value, true});
-    }
+    else
+        InsertEntry(FindOrAddSection(sections, sec), k, value);
 
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
     // QSaveFile writes a temporary file and puts it in place at commit, so each earlier return
